Make a negative scale usable when placing a mesh. The placement matrix already reflects the mesh through its centre when the scale is below zero. A stage that culls faces, however, then discards the side that should be seen and shows the opposite one, so the mesh looks inside out. A reflected mesh should show the same side as an unreflected one, and stages encoded afterwards should not be affected by it. A scale of zero has nothing to show, so it should encode nothing. Positive scales must draw exactly as they do today.

encodePlaced builds the model matrix from the scale it is given, and placed puts that scale on the diagonal with no restriction on its sign. A negative value is therefore already a meaningful placement: every vertex goes to the opposite side of position. What does not follow the sign is the front-face winding. When cull_ is anything but none, the encoder is always told that clockwise triangles are front faces, whatever the scale is.

That is wrong for a reflection. The determinant of the scaling part is the scale cubed, so a negative scale gives a negative determinant and reverses the order in which each triangle's corners appear on screen. A face that is clockwise from outside becomes counterclockwise. With back-face culling the outside is discarded and the inside of the far wall is drawn. The model stage hands its own scale straight to encodePlaced, so this is a value a caller can set, while the Sun and the Moon pass a radius, which is probably always positive.

Take position (1, 0, 0) and a mesh vertex at (0, 1, 0). With scale 0.5 the vertex lands at (1, 0.5, 0), the determinant is 0.125, and clockwise is the right front winding both now and afterwards. With scale -0.5 the vertex lands at (1, -0.5, 0) and the determinant is -0.125. The present code still sets clockwise and culls the wrong side. The new code sets counterClockwise for that draw, so the outside survives culling.

I choose the winding from the sign of the scale in a small file-local function. Swapping front and back in the cull mode would give the same picture, but it would leave a different cull mode on the encoder than the stage asked for, and it would misreport which faces are front to any shader that looks at that. Reordering the indices at construction does not work either, because the scale arrives with each draw. Taking the absolute value would hide the problem by dropping the reflection that placed already produces.

Encoder state outlives the draw, and this is the part that is easy to miss. A render pass starts with clockwise front faces, and today a culled mesh draw leaves exactly that behind. Another stage may cull without setting a winding of its own, and a leftover counterClockwise would then turn that stage inside out. So after a reflected draw I set clockwise again, next to the point where the caller's model matrix is restored. For a positive scale there is nothing to undo, and the sequence of encoder calls stays as it is.

A stage with CullMode::none needs no winding, so I keep that condition and leave the encoder's winding alone there, whatever the sign. The reflection still reaches such a stage through the matrix. Normals should come out right as long as the shaders transform them with the model matrix, since the negative factor points them outwards again on the reflected mesh. That still has to be checked in the shader text.

Zero lies between the two signs and has no orientation at all. At present it sets the pipeline, binds the buffers and issues a full indexed draw in which every vertex falls on position, so no triangle has any area. I return early for it, in the same condition that handles an empty mesh. The picture does not change, but the encoder and the uniforms are left untouched. Negative zero compares equal to zero and takes the same path, and a NaN scale goes on as it does today.

A test should use a closed mesh with distinguishable sides, drawn with back culling at scales 0.5 and -0.5, and check that the outside is visible each time. A second draw after the reflected one, culling without setting its winding, pins down the restored state. The uniforms' model matrix should also equal the caller's afterwards, and a scale of zero should leave the target as it was cleared. The comment in placed needs a correction too, because the drawn radius is the magnitude of the scale.

@@ -3,7 +3,8 @@
  * differ only in their look, mesh and Error type. The constructor must run on the main thread. It
  * builds the pipeline, depth state and buffers from the look and mesh, and throws Error when the
  * depth state or a buffer cannot be made. encodePlaced puts its placement matrix into the caller's
- * uniforms for its own draw only and restores the old matrix afterwards.
+ * uniforms for its own draw only and restores the old matrix afterwards. A negative scale reflects
+ * the mesh through its position and still shows its outside; a scale of zero draws nothing.
  */
 #include "ZeltoViz/MeshPipeline.hpp"
 
@@ -14,6 +15,17 @@
 
 
 namespace zelto {
+
+namespace {
+
+// The winding, on screen, of the faces seen from outside a mesh placed with this scale. Meshes are
+// wound clockwise seen from outside; a negative scale reflects them, which reverses the order of
+// each triangle's corners.
+platform::gpu::Winding outsideWinding(float scale) {
+    return scale < 0.0f ? platform::gpu::Winding::counterClockwise : platform::gpu::Winding::clockwise;
+}
+
+} // namespace
 
 template <typename Error>
 MeshPipeline<Error>::MeshPipeline(const std::shared_ptr<platform::gpu::Device>& device,
@@ -32,8 +44,9 @@
 
 template <typename Error>
 glm::mat4 MeshPipeline<Error>::placed(float scale) const {
-    // A diagonal of scale resizes the mesh uniformly: a unit-radius mesh is drawn at radius scale,
-    // centred on position.
+    // A diagonal of scale resizes the mesh uniformly: a unit-radius mesh is drawn at radius |scale|,
+    // centred on position. A negative scale also reflects it through that centre: the determinant,
+    // scale cubed, is then negative, and the triangles' winding is reversed.
     glm::mat4 m(scale);
     m[3] = glm::vec4(position, 1.0f);
     return m;
@@ -43,21 +56,29 @@
 void MeshPipeline<Error>::encodePlaced(platform::gpu::RenderCommandEncoder& encoder, FrameUniforms& uniforms,
                                        float scale) {
     platform::dispatch::requireMainThread(owner_);
-    // An empty mesh draws nothing and leaves the uniforms untouched.
-    if (indexCount_ < 1) return;
+    // An empty mesh, or one shrunk to a point, draws nothing and leaves the encoder and the uniforms
+    // untouched.
+    if (indexCount_ < 1 || scale == 0.0f) return;
     // Saved so that stages encoded after this one still see the caller's model matrix.
     const glm::mat4 saved = uniforms.modelMatrix;
     uniforms.modelMatrix = placed(scale);
     encoder.setRenderPipelineState(*pipelineState_);
     encoder.setDepthStencilState(depthStencilState_.get());
     encoder.setCullMode(cull_);
-    // Winding matters only when faces are culled.
-    if (cull_ != platform::gpu::CullMode::none) encoder.setFrontFacingWinding(platform::gpu::Winding::clockwise);
+    // Winding matters only when faces are culled. It follows the sign of the scale, so that a
+    // reflected mesh keeps the same side as an unreflected one.
+    const bool culled = cull_ != platform::gpu::CullMode::none;
+    const platform::gpu::Winding winding = outsideWinding(scale);
+    if (culled) encoder.setFrontFacingWinding(winding);
     encoder.setVertexBuffer(vertexBuffer_.get(), 0, 0);
     encoder.setVertexBytes(&uniforms, sizeof uniforms, 1);
     encoder.setFragmentBytes(&uniforms, sizeof uniforms, 1);
     encoder.drawIndexedPrimitives(platform::gpu::PrimitiveType::triangle, static_cast<std::size_t>(indexCount_),
                                   *indexBuffer_, 0);
+    // Back to the winding a pass starts with: a later stage may cull without setting its own.
+    if (culled && winding != platform::gpu::Winding::clockwise) {
+        encoder.setFrontFacingWinding(platform::gpu::Winding::clockwise);
+    }
     uniforms.modelMatrix = saved;
 }
 
